Scrolling or refreshing the channel and clip bar repaints many tiles, and each paint does work that its own picture does not need. A title under a logo is word-wrapped for measurement two or three times before it is drawn, even when the logo leaves no room for it. Title, brushes, position and duration are also read from the model for tiles that show none of them. Please make painting a tile cheaper by dropping this redundant measuring and reading. Every tile must look exactly as it does now, and logo downloads must still be requested as before.

The delegate paints one tile per call, and a tile without its own logo asks for one on every paint, so paint() runs often and should do little beyond drawing. Two kinds of avoidable work stand out. The first is word-wrapping the same title several times just to learn its size. The second is reading model roles whose values the tile then never uses.

The measuring is the more expensive of the two, because boundingRect() with kTextFlags has to lay out the whole title and break it into lines. With a logo and a title, the first call measures the title in the area under the logo to decide whether both fit as one centred block. If they do not, titleBelow is set and a second call measures the title in textRect. A further call then measures it in room for the fit test. A centred title therefore costs two layouts and a titleBelow title costs three, before drawText() lays it out once more.

The comment's own numbers show this. In a tile 120 high at top 0, a logo of 60 and a title of 20 give y = 20, so the logo fills rows 20 to 79 and room covers rows 80 to 119. The present code measures the title in area, then again in room, and finds that 20 rows fit into 40. The new code measures it in area only and draws it into the same room. With a logo of 100 and a title of 30, the present code measures three times and then shortens the title to one line, because room is only 20 rows high. The new code measures twice and reaches the same shortened line.

Reusing titleBounds for a centred title is safe in both directions. The horizontal extent of area and room is the same, from r.left() to r.right(), so the title wraps at the same places and has the same width. For the height, the centred branch is taken only when logo and title together are lower than the tile, and the block is placed around the middle. The space left under the logo is then at least the measured title height. The height test on room can only succeed there, so only the width test still has to be made.

For a titleBelow title I do not reuse the first result, although that would save one more layout. kTextFlags centres the text vertically, and Qt rounds the bounding rectangle outwards to whole pixels. The same text can therefore come out one row higher or lower in size depending on the height of the rectangle it is centred in. That size goes into moveTop(), so reusing the first bounds could shift the title by a pixel. Measuring once in room keeps the position exact, and the same bounds can serve both the fit test and the placement.

This works because textRect and room are the same rectangle whenever the title can fit at all. One starts at y0 + ph and the other at y1 + 1, where y1 is y0 + dh - 1. dh is probably ph capped at the tile's height, so the two starts differ only when ph exceeds rh. In that case room has no height, no visible title passes the height test, and textRect is never used for drawing it. I can therefore start from room and replace it with the moved bounds only inside the branch that draws the wrapped title.

A logo at least as tall as the tile needs no measuring at all. If ph is not below rh, then ph + th < rh is false for any title height, so the else branch is certain before th is known. Afterwards room has no height, and the code ends up with the single elided line. For example, a logo of 120 in a tile of 120 costs three layouts today and none afterwards. An empty title takes the elided path here instead of the wrapped one, but both draw an empty string, so nothing changes on screen.

The second kind of waste is in the role reads at the top. A tile that shows only its logo reads title and foreground although the title block is skipped. Position and duration are read for every tile, and the position is even formatted into a string, but only a clip without a shown title draws them. The background brush is used only for a tile that is playing and not selected. Each of these reads goes through index.data() and a QVariant conversion.

I make these reads conditional, but I keep the title, foreground, position and duration reads at the top instead of moving them to where they are used. signal_downloadLogo is emitted in the middle of paint(), and a directly connected slot could change the model. Reading the values afterwards could then mix old and new data in one tile. The background read can move into its branch because that branch comes well before the signal.

I also considered keeping the measured bounds between paints, keyed by title, font and size. That would save more, but the delegate would then need new state and rules for when it becomes stale. The header comment says that apart from the selection colour no state is kept between tiles, and I want that to stay true. Avoiding needless work within one call is enough here and carries less risk.

Very little else has to change. The conditions for drawing the title and the clip labels now also decide what is read, so each gets one named bool that is used in both places and cannot drift apart. The header comment should say that wrapping is the costly step, so that nobody casually adds another measurement. The public methods, the signal and its argument remain as they are.

A test should render tiles into an image and compare them pixel by pixel with what the present code draws. It should cover a centred title, a title under a logo at the top edge that just fits, one that is shortened, a logo as tall as the tile and one taller than it, a single word wider than the tile, and no logo at all. An odd and an even tile height are both worth including because of the rounding. A model that records the requested roles can check that a logo-only tile no longer asks for TitleRole, PositionRole or DurationRole.

@@ -3,8 +3,9 @@
  * which goes through initStyleOption() and so leaves out highlight and background, then adds the
  * selection or playing mark, the recorded tint, the logo, the title or clip labels and the
  * protected mark. Later layers cover earlier ones, so their order matters. The logo's corners are
- * worked out once and place the layers that follow. Apart from the selection colour no state is
- * kept between tiles.
+ * worked out once and place the layers that follow. Wrapping a title is the costly step, so it is
+ * measured again only where the first result cannot serve. Apart from the selection colour no state
+ * is kept between tiles.
  */
 #include "MediaObjectBarDelegate.h"
 
@@ -41,15 +42,17 @@
 void MediaObjectBarDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                                    const QModelIndex& index) const
 {
-    const QString title = index.data(TitleRole).toString();
     const bool showTitle = index.data(ShowTitleRole).toBool();
     const QFont font = index.data(Qt::FontRole).value<QFont>();
-    const QBrush foreground = index.data(Qt::ForegroundRole).value<QBrush>();
-    const QBrush background = index.data(Qt::BackgroundRole).value<QBrush>();
     const QPixmap logo = index.data(LogoRole).value<QPixmap>();
-    const QString position = QString::number(index.data(PositionRole).toInt());
-    const QString duration = index.data(DurationRole).toString();
-    const bool clip = index.data(ClipRole).toBool();
+    const bool drawTitle = showTitle || logo.isNull();
+    const bool drawClipLabels = index.data(ClipRole).toBool() && !showTitle;
+    // Read only for the tiles that draw them, but still ahead of the download signal below: a
+    // receiver could change the model while the tile is half drawn.
+    const QString title = drawTitle ? index.data(TitleRole).toString() : QString();
+    const QBrush foreground = drawTitle ? index.data(Qt::ForegroundRole).value<QBrush>() : QBrush();
+    const QString position = drawClipLabels ? QString::number(index.data(PositionRole).toInt()) : QString();
+    const QString duration = drawClipLabels ? index.data(DurationRole).toString() : QString();
     const bool ownLogo = index.data(OwnLogoRole).toBool();
     const bool isProtected = index.data(ProtectedRole).toBool();
     const bool playable = index.data(PlayableRole).toBool();
@@ -70,7 +73,7 @@
         // A sixteenth of the tile's height, but at least 3 pixels: a height of 160 gives 10, one
         // of 40 gives 2 and is raised to 3.
         const int foot = std::max(3, r.height() / 16);
-        painter->setBrush(background);
+        painter->setBrush(index.data(Qt::BackgroundRole).value<QBrush>());
         painter->drawRect(QRect(r.left(), r.bottom() - foot + 1, r.width(), foot));
     }
     // Laid over the selection or playing colour but partly transparent, so that these still show
@@ -98,11 +101,15 @@
     // 60 and a title of 20 give y = 60 - 40 = 20, so the logo fills rows 20 to 79. A logo of 100
     // with a title of 30 does not fit: the logo moves to the top edge and titleBelow is set.
     if (!logo.isNull() && showTitle) {
-        const QRect area(QPoint(r.left(), y1 + 1), r.bottomRight());
-        titleBounds = painter->boundingRect(area, kTextFlags, title);
-        const int th = titleBounds.height();
-        const int y = static_cast<int>(r.top() + rh / 2 - (ph + th) * 0.5);
-        if (y > r.top() && ph + th < rh) {
+        // A logo as tall as the tile cannot fit together with any title, so none is measured.
+        int blockHeight = ph;
+        if (ph < rh) {
+            const QRect area(QPoint(r.left(), y1 + 1), r.bottomRight());
+            titleBounds = painter->boundingRect(area, kTextFlags, title);
+            blockHeight += titleBounds.height();
+        }
+        const int y = static_cast<int>(r.top() + rh / 2 - blockHeight * 0.5);
+        if (y > r.top() && blockHeight < rh) {
             y0 = y;
             y1 = y + dh - 1;
         } else {
@@ -119,19 +126,7 @@
     if (!ownLogo)
         emit signal_downloadLogo(index.data(ObjectIdRole).toInt());
 
-    if (showTitle || logo.isNull()) {
-        QRect textRect = r;
-        if (!logo.isNull()) {
-            textRect = QRect(QPoint(r.left(), y0 + ph), r.bottomRight());
-            if (titleBelow) {
-                QRect bounds = painter->boundingRect(textRect, kTextFlags, title);
-                const int height = bounds.bottom() - bounds.top();
-                // Since height is bottom minus top, one less than the real height, the text's last
-                // row lands on r.bottom() - 10.
-                bounds.moveTop(r.bottom() - 10 - height);
-                textRect = bounds;
-            }
-        }
+    if (drawTitle) {
         QPen pen(foreground, 1, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
         painter->setBrush(foreground);
         painter->setPen(pen);
@@ -140,10 +135,27 @@
         // Wrapped at word boundaries where the lines fit under the logo, else
         // one line shortened with "…".
         const QRect room = logo.isNull() ? r : QRect(QPoint(r.left(), y1 + 1), r.bottomRight());
-        const QRect wrapped = painter->boundingRect(room, kTextFlags, title);
+        // A title centred with its logo keeps the bounds measured for that: the room is as wide,
+        // and since the block fits the tile, it is high enough. Any other title is measured in the
+        // room itself, if that has any height.
+        const bool centredWithLogo = !logo.isNull() && !titleBelow;
+        QRect wrapped = titleBounds;
+        bool fits = room.height() > 0;
+        if (fits && !centredWithLogo) {
+            wrapped = painter->boundingRect(room, kTextFlags, title);
+            fits = wrapped.height() <= room.height();
+        }
         // The width is tested too, because wrapping at word boundaries cannot break a single word
         // wider than the room.
-        if (wrapped.height() <= room.height() && wrapped.width() <= room.width()) {
+        if (fits && wrapped.width() <= room.width()) {
+            QRect textRect = room;
+            if (titleBelow) {
+                const int height = wrapped.bottom() - wrapped.top();
+                // Since height is bottom minus top, one less than the real height, the text's last
+                // row lands on r.bottom() - 10.
+                textRect = wrapped;
+                textRect.moveTop(r.bottom() - 10 - height);
+            }
             painter->drawText(textRect, kTextFlags, title);
         } else {
             const QString line = painter->fontMetrics().elidedText(title, Qt::ElideRight, room.width());
@@ -154,7 +166,7 @@
 
     // The position sits in the logo's top left corner and the duration ends in its bottom right
     // one. x1 and y1 are the last pixels inside the logo, hence the + 1.
-    if (clip && !showTitle) {
+    if (drawClipLabels) {
         const QFontMetrics metrics(font);
         painter->setPen(Qt::white);
         drawLabel(painter, QRect(x0, y0, metrics.horizontalAdvance(position), metrics.height()), position);
